When a model's reference check fails for SATLIQ, TP, ASHRAE or IIR, the line says the state "cannot be evaluated", even if the model returned ordinary numbers that merely differ from the requested ones. That is untrue, and it hides whether enthalpy, entropy or both are wrong, and by how much. In that case the line should give each value that missed, with its unit, beside the value asked for. A state for which the model has no enthalpy or no entropy should keep today's wording. What is accepted and what is refused must not change.

Holds receives four doubles, h, s, H and S, and returns an empty string when both differences lie within HTolerance and STolerance. In every other case it returns one sentence, which ends in "cannot be evaluated". So two different situations share one text: the model had no value for the state, or it had a value and that value is not the one asked for.

The first situation is the one the wording was made for. The model signals a state it cannot compute with ErrorValue, which is -1.1e38, and no sensible reference comes within the tolerances of that. The second situation can arise too. TRefrigerant has public setters SetH0 and SetS0 for the offsets, so an offset can move after the reference is written, and a model may also override SetHSReferenceInfo. The saturated liquid then evaluates perfectly well, and the sentence about it is false.

An example shows the cost. Take a SATLIQ reference at 300 K with H = 200000 and S = 1000 on a fluid whose RNumber is "R134a", and suppose HBubT returns 200500 while SBubT returns 1000. The present Holds gives "cannot be applied to R134a: the saturated liquid at 300 K cannot be evaluated". The reader goes looking for a temperature problem, although 300 K is fine and the enthalpy is off by 500 J/kg. With the new Holds the same input gives "cannot be applied to R134a: the saturated liquid at 300 K has h = 200500 J/kg instead of 200000 J/kg". Entropy is not mentioned, because it holds.

If HBubT returns ErrorValue for the same reference, the result stays exactly "cannot be applied to R134a: the saturated liquid at 300 K cannot be evaluated". I want that text untouched because it is correct there, and tests or users probably know it. The same goes for the opening "cannot be applied to", which I keep in both outcomes so that the lines still read as one family.

To tell the two apart I need a test for "the model gave a value". IsErrorValue comes with the model's header and covers ErrorValue, but it is a plain comparison, so a NaN would pass it as a value. Evaluated therefore also requires std::isfinite. If either h or s fails this test, the old sentence applies, even when the other quantity is an ordinary number. A state with only half its values is still a state that cannot be evaluated.

The order of the tests in Holds matters. The tolerance comparison has to come first and return the empty string on success, before Evaluated is consulted. If Evaluated came first, a reference that is accepted today for some extreme asked value could be refused. With the comparison first, acceptance depends on the same two std::fabs conditions with the same limits as now, and only the text of a refusal can differ. A NaN on either side makes its comparison false, so it still counts as a miss.

Formatting needs one precaution. Shown rounds to 12 significant digits, which is right for ordinary values because it removes conversion noise. However, the tolerances are absolute, so two large numbers can differ by more than 1e-3 and still look the same after rounding. With H = 1e13, the next double above it is about 0.002 larger, which is a miss, yet both would print alike and the line would claim a value instead of itself. Missed therefore compares the two texts and falls back to FormatShortest for both when they are equal. That function writes text that reads back as exactly the value, so distinct numbers get distinct texts.

I considered reporting only the difference, such as "h is off by 500 J/kg". It is shorter, but it hides whether the model sits at its own zero or near the requested value, and that is the first thing one wants to know when offsets were left at 0. Printing found and asked side by side answers both questions. Loosening or scaling the tolerances would be a different decision, since it would change which references are accepted, so I leave them alone.

The four calls to Holds pass the enthalpy and entropy as bare doubles, two found and two asked. Now that the text depends on which is which, a swapped pair would produce a convincing but wrong sentence. I therefore put each pair into a small HSPair and let LiquidAt and VapourAt build the found one. SATLIQ, ASHRAE and IIR all read HBubT and SBubT with the guess -1.0, so they share LiquidAt, while TP reads HTP and STP with the phase flag 1 through VapourAt. The arguments reaching the model are the same as now.

There is one subtle effect. As function arguments, the enthalpy and entropy calls have no fixed order today, whereas inside a braced initializer they run left to right, enthalpy first. This could only be noticed if both calls raise with different texts, and then the result becomes predictable. Exceptions still leave Holds' callers as before, and the file comment's statement that they become the same kind of line remains true. The comment does need a sentence on the two outcomes of Holds.

Outside these lines I expect little to follow. The wrapper settings code takes the string from ReferenceProblem for a fluid, and it gets a string of the same shape, empty on success. I still have to check that no test expects the old wording for a model that returns ordinary but different numbers. The cases where the model has no value are unaffected.

Tests should use a small fake model whose h and s can be set. They should pin down a miss in h alone, in s alone and in both, where the two parts are joined by " and ". They should also cover ErrorValue in just one quantity keeping the old sentence, a NaN doing the same, and a deviation inside the tolerance still giving an empty string. A pair near 1e13 that differs by one representable step should show two different numbers. One case each for ASHRAE and IIR is worth having, because their asked values do not come from r.

@@ -2,8 +2,10 @@
  * Checks whether a model's enthalpy/entropy reference took effect by evaluating the reference
  * state again and comparing it with the asked values. ReferenceProblem reads the model's reference
  * info and Problem picks the test for the reference kind. Holds compares h and s within fixed
- * tolerances. An exception from the model's property calls becomes the same kind of line, and
- * every non-empty line is prefixed with the reference keyword.
+ * tolerances: where the model has no value for one of them, the line says that the state cannot
+ * be evaluated; otherwise it gives each value that missed beside the one asked for. An exception
+ * from the model's property calls becomes the same kind of line, and every non-empty line is
+ * prefixed with the reference keyword.
  */
 #include "ReferenceCheck.h"
 
@@ -23,6 +25,18 @@
 /// A value for the line: SI conversions leave 173.14999999999998 for -100 degC.
 std::string Shown(double Value) {
     return FormatShortest(DecimalRounded(Value));
+}
+
+/// "h = 200500 J/kg instead of 200000 J/kg", for a value that is not the one asked for.
+std::string Missed(const std::string& name, const std::string& unit, double found, double asked) {
+    std::string foundText = Shown(found);
+    std::string askedText = Shown(asked);
+    // Large values can miss the tolerance and still agree in all the digits that Shown keeps.
+    if (foundText == askedText) {
+        foundText = FormatShortest(found);
+        askedText = FormatShortest(asked);
+    }
+    return name + " = " + foundText + " " + unit + " instead of " + askedText + " " + unit;
 }
 
 std::string Bar(double P) {
@@ -49,11 +63,42 @@
     return "default";
 }
 
+/// Enthalpy and entropy of one state, as the model gives them or as they were asked for.
+struct HSPair {
+    double H = 0; ///< J/kg
+    double S = 0; ///< J/(kg K)
+};
+
+HSPair LiquidAt(const TRefrigerant& m, double T) {
+    return {m.HBubT(T, -1.0), m.SBubT(T, -1.0)};
+}
+
+HSPair VapourAt(const TRefrigerant& m, double T, double P) {
+    return {m.HTP(T, P, 1, -1.0), m.STP(T, P, 1, -1.0)};
+}
+
+/// False for ErrorValue, NaN and infinity: the model has no value there.
+bool Evaluated(double Value) {
+    return std::isfinite(Value) && !IsErrorValue(Value);
+}
+
 /// Empty when h and s came out as asked.
-std::string Holds(const TRefrigerant& m, double h, double s, double H, double S,
+std::string Holds(const TRefrigerant& m, const HSPair& found, const HSPair& asked,
                   const std::string& state) {
-    if (std::fabs(h - H) <= HTolerance && std::fabs(s - S) <= STolerance) return {};
-    return "cannot be applied to " + m.RNumber() + ": " + state + " cannot be evaluated";
+    const bool hHolds = std::fabs(found.H - asked.H) <= HTolerance;
+    const bool sHolds = std::fabs(found.S - asked.S) <= STolerance;
+    if (hHolds && sHolds) return {};
+
+    const std::string refused = "cannot be applied to " + m.RNumber() + ": " + state;
+    if (!Evaluated(found.H) || !Evaluated(found.S)) return refused + " cannot be evaluated";
+
+    std::string missed;
+    if (!hHolds) missed = Missed("h", "J/kg", found.H, asked.H);
+    if (!sHolds) {
+        if (!missed.empty()) missed += " and ";
+        missed += Missed("s", "J/(kg K)", found.S, asked.S);
+    }
+    return refused + " has " + missed;
 }
 
 std::string Problem(const TRefrigerant& m, const THSReferenceInfo& r) {
@@ -74,8 +119,7 @@
         if (!(r.T >= m.TMIN() && r.T < m.TCK()))
             return "T = " + T + " lies outside the saturation range " + Shown(m.TMIN()) + ".." +
                    Shown(m.TCK()) + " K of " + m.RNumber();
-        return Holds(m, m.HBubT(r.T, -1.0), m.SBubT(r.T, -1.0), r.H, r.S,
-                     "the saturated liquid at " + T);
+        return Holds(m, LiquidAt(m, r.T), {r.H, r.S}, "the saturated liquid at " + T);
     case hsTP:
         if (!(r.T >= m.TMIN() && r.T <= m.TMax()))
             return "T = " + T + " lies outside the range " + Shown(m.TMIN()) + ".." +
@@ -85,15 +129,15 @@
         if (!(r.P > 0 && r.P <= m.PMax()))
             return "P = " + Shown(r.P) + " Pa must lie above 0 and at most " + Shown(m.PMax()) +
                    " Pa for " + m.RNumber();
-        return Holds(m, m.HTP(r.T, r.P, 1, -1.0), m.STP(r.T, r.P, 1, -1.0), r.H, r.S,
+        return Holds(m, VapourAt(m, r.T, r.P), {r.H, r.S},
                      "the vapour state at " + T + ", " + Shown(r.P) + " Pa");
     case hsASHRAE:
         // ASHRAE asks for h = 0 and s = 0 at AshraeReferenceT instead of the H and S kept in r.
-        return Holds(m, m.HBubT(AshraeReferenceT, -1.0), m.SBubT(AshraeReferenceT, -1.0), 0.0, 0.0,
+        return Holds(m, LiquidAt(m, AshraeReferenceT), {0.0, 0.0},
                      "the saturated liquid at -40 \u00b0C");
     case hsIIR:
-        return Holds(m, m.HBubT(IirReferenceT, -1.0), m.SBubT(IirReferenceT, -1.0), IirReferenceH,
-                     IirReferenceS, "the saturated liquid at 0 \u00b0C");
+        return Holds(m, LiquidAt(m, IirReferenceT), {IirReferenceH, IirReferenceS},
+                     "the saturated liquid at 0 \u00b0C");
     case hsDefault:
         break;
     }
